The small helpers that run during a pass do more work than their answers need. Delta::Update and Delta::Reset each read the clock twice, and a millisecond that ticks over between the readings is lost from the frame time or shows up after a reset. groundLevel takes shared ownership of the map to read one integer. Make them cheaper, with no time lost between frames and exactly zero after a reset.

Delta::Update calls Millis() once to compute frameSeconds and again to set lastMillis. Delta::Reset also calls it twice: it stores one reading and then measures the distance from that reading to a second one. In both functions the second call costs time and adds no information. groundLevel has a similar problem. It fills a local std::shared_ptr<tMap> from getMap(), so each call raises and lowers a reference count, which is usually atomic in a program with threads, only to read map->groundLevel. Units probably ask for the ground line many times in a pass, so that cost is multiplied by the number of units.

The second clock reading is also slightly wrong. Suppose lastMillis is 1000, the first reading in Update is 1016 and the second is 1017. Today frameSeconds becomes 0.016 and lastMillis becomes 1017. If the next pass reads 1033 both times, it also yields 0.016, so 33 ms of clock time have moved the game by 32 ms. With one reading kept in a local, the first pass gives 0.016 and stores 1016, and the next gives 0.017, which adds up to 33 ms. In Reset, readings of 2000 and 2001 leave frameSeconds at 0.001 today. Storing the one reading and setting frameSeconds to 0.0 matches the declared purpose that nothing moves by a reset.

For groundLevel I read the map through plain pointers taken from theProgram and its map member. Changing getMap to return a raw pointer would help every caller, but its declaration is shared, and battle.cpp stores the result in a shared_ptr, so that signature has to stay. Caching the ground level in a static would be cheaper still, but it could go stale when the program or its map is replaced. The raw pointer is safe here because the function only loads an integer and calls nothing that could release the map between taking the pointer and reading the field. This relies on the game logic running on one thread, which is probably the case and which the present unsynchronised access to theProgram already assumes.

The edge cases keep their answers. Without a program, or with a program that has no map, the pointer is null and groundLevel still returns 350; with a map whose groundLevel is 350 or 400, it returns that same value. Update still goes through MillisBetween, so a counter wrap between two passes is handled as before. Under the manual clock, and under the latched clock used while a session is recorded, two readings in a row are equal, so frame times in headless runs and recordings do not change.

Tests should pin down that Update after advancing the manual clock by 16 gives 0.016, that a second Update without any advance gives 0, and that Reset after an advance gives exactly 0 and the next Update measures from the reset. For groundLevel, a test should cover no program, a program without a map, and a map whose level differs from 350. The lost millisecond cannot be reproduced with the manual clock, because that clock does not move between two calls.

@@ -14,13 +14,16 @@
 }
 
 void Delta::Update() {
-    frameSeconds = MillisBetween(lastMillis, Millis()) * 0.001;
-    lastMillis = Millis();
+    // One reading ends this frame and starts the next, so no time is lost between the two.
+    const int now = Millis();
+    frameSeconds = MillisBetween(lastMillis, now) * 0.001;
+    lastMillis = now;
 }
 
 void Delta::Reset() {
+    // The next frame is measured from here; the time before it counts for nothing.
     lastMillis = Millis();
-    frameSeconds = MillisBetween(lastMillis, Millis()) * 0.001;
+    frameSeconds = 0.0;
 }
 
 int gameMillisecs() {
@@ -88,7 +91,10 @@
 }
 
 int groundLevel() {
-    const std::shared_ptr<tMap> map = getMap();
+    // Read in place rather than through getMap: a shared pointer of our own would cost a reference
+    // count up and down on every call, and nothing here can release the map before it is read.
+    const tProgram* program = theProgram.get();
+    const tMap* map = program ? program->map.get() : nullptr;
     return map ? map->groundLevel : 350;
 }
 
